A column with an association target and a secondary one gets the header "Value" when the first target's class does not declare its property, even if the secondary target's class does. Such a column should take its label from the secondary target's declaration, so readers can tell what it holds.

For a column with an association target, ColumnLabel fetches that target's class, asks it for the property's declaration and passes the answer straight to DisplayName. GetPropertyDecl does not throw when the class lacks the property; it returns an empty handle, and DisplayName turns an empty handle into "Value". A TReportProperty can also name a secondary association target, but this lookup never consults it, so a property declared only there ends up under a header that says nothing.

I want the secondary class asked only when the first one returns an empty handle. Asking it first, or preferring it whenever it is set, would change labels that already resolve well from the association target. The lookup goes into a small file-local helper because it needs its own handling of kQZANotFound: GetClass throws that status for an unknown class. If the exception reached the catch in ColumnLabel, a column labelled "Value" today would switch to the plain property name just because its secondary class is missing. The helper returns an empty handle in that case and rethrows any other status.

Take property "Capacity", a first target whose class does not declare it, and a secondary target whose class declares it with the DisplayName qualifier "Capacity (GB)". The label is "Value" now and becomes "Capacity (GB)". Without that qualifier it becomes "Capacity", the declaration's own name. If the secondary class is unknown or lacks the property too, the label is "Value" both now and afterwards. If the first target's class itself is not found, GetClass throws before the secondary target is considered, so that case keeps its present handling.

Tests should pin down those outcomes, plus a property declared in both classes, where the first target must win. One caller keeps labels in fHeaderLabels under a key. It still has to be checked that this key distinguishes columns that differ only in their secondary target; otherwise they would share whichever label is resolved first.

@@ -11,6 +11,25 @@
 
 using NVKXQZA20::TCIMValue;
 using NVKXQZA20::TQZAException;
+
+namespace {
+
+// The column's property as its secondary association target's class declares it. Empty when the
+// column has no such target, or when the core finds no such class or the class no such property.
+boost::shared_ptr<NVKXQZA20::ICIMPropertyDecl> SecondaryDeclaration(
+    const NVKXQZA20::ICIMNamespace& ns, const TReportParameters::TReportProperty& column,
+    const NVKXQZA20::TCIMContext& context) {
+  if (!column.HasSecondaryAssociationTarget()) return {};
+  try {
+    return ns.GetClass(column.GetSecondaryAssociationTarget(), context)
+        ->GetPropertyDecl(column.GetProperty(), context);
+  } catch (const TQZAException& error) {
+    if (error.GetStatusCode() != NVKXQZA20::kQZANotFound) throw;
+    return {};
+  }
+}
+
+}  // namespace
 
 TValueFormatter::TValueFormatter(TEncoder encode) : fEncode(std::move(encode)) {}
 
@@ -89,7 +108,11 @@
   const std::string property = column.GetProperty();
   try {
     if (column.HasAssociationTarget()) {
-      return DisplayName(ns.GetClass(column.GetAssociationTarget(), context)->GetPropertyDecl(property, context));
+      boost::shared_ptr<NVKXQZA20::ICIMPropertyDecl> declaration =
+          ns.GetClass(column.GetAssociationTarget(), context)->GetPropertyDecl(property, context);
+      // DisplayName labels an empty handle "Value", so the secondary target is asked before that.
+      if (!declaration) declaration = SecondaryDeclaration(ns, column, context);
+      return DisplayName(declaration);
     }
     return DisplayName(cimClass.GetPropertyDecl(property, context));
   } catch (const TQZAException& error) {
